Walking a parsed TIFF tree costs more than it should. A scan parses thousands of candidate structures, yet `collectIFDs` sets up and tears down a `std::deque` on each call, even when the node has nothing below it. A recursive `findTag` also makes a full call into every tag it passes, although most tags have no children. Please make both walks cheaper: no heap allocation by `collectIFDs` for a node without children, and no descent into childless tags in `findTag`. Found tags, collected IFDs and their order must stay exactly as they are.

The two tree walks here, `findTag` and `collectIFDs`, matter because of how often they can run. The class comment in the header says that a scan parses a TIFF structure at thousands of candidates, and the node free lists exist for that reason. `TiffParser` calls `collectIFDs` on its own root, and `TiffAnalyzer` calls it on parser roots as well, so a fixed cost per call is probably multiplied by the number of candidates. I want that fixed cost to be small.

In `collectIFDs` the cost lies in the queue. `pending` is a `std::deque` that is initialised with `this`, so every call needs heap storage before any child has been looked at. Common implementations also allocate a separate index for the blocks, and one of them uses blocks that hold only two pointers on a 64-bit target, so even a small tree leads to several allocations. All of this storage is released when the function returns. For a node without IFDs, files or tags, the work is pure overhead, because nothing is appended to `list`.

In `findTag` the cost lies in the recursion. When `recursive` is true, each tag whose id does not match receives its own `findTag` call. For a childless tag, that call sets up a loop over an empty `m_tags`, evaluates the `m_kind` condition, sets up two more empty loops and returns null. The loop in `collectIFDs` already knows that most tags hold nothing to visit and skips them before they reach the queue, but `findTag` does not use that knowledge. It also tests `recursive` again for every tag, although the flag cannot change during the search.

I put the childless test into one small helper, `isLeaf`, which checks the three child vectors through the public getters, and both walks use it. The recursive branch of `findTag` still compares the id first, so a matching leaf is returned as before, and only then skips the descent. Skipping is safe because a leaf has no tags, IFDs or files, so the call could only have returned null. The non-recursive search gets its own plain loop over ids, followed by the existing early return for an IFD. File and tag nodes still go on to their IFD children and then to their file children.

For the queue I choose a `std::vector` with a read index. The walk only appends at the back and reads from the front, so an index that moves forward gives the same first-in, first-out order as `pop_front`. Visited entries stay in the vector until the end, which costs one pointer per queued node. Leaf tags never enter the queue, so that memory stays small. A depth-first recursion would need no queue at all, but it would change the order of the collected IFDs, and the header promises breadth first. Keeping a queue per thread between calls would save the last allocation, but it would add state that outlives the call for little further benefit.

The initial capacity is 32 pointers. An ordinary image file has a handful of nodes that are worth queueing, so one allocation should serve the whole walk. A larger tree makes the vector grow as usual, so 32 is not a limit. Growth during the loop is safe, because `node` is a copy of the pointer and the inner loops iterate over the node's own child vectors, not over `pending`. The leaf check comes before the reservation, so a root without children returns without allocating.

Take a recursive search for id 37378 that starts at an IFD with the tags 256, 257 and 34665, where 34665 holds an IFD with the tags 33434, 33437 and 37378. The present code makes seven `findTag` calls: one for the outer IFD, one each for 256, 257 and 34665, one for the inner IFD, and one each for 33434 and 33437. With the leaf check there are three calls: the outer IFD, tag 34665 and the inner IFD. Both versions return the same tag 37378.

For `collectIFDs`, take a root with the IFDs A and B, where a 34665 tag of A holds the IFD C. Both versions visit the root, A, B, the tag and C in that order, and both append A, B, C to `list`. Those five queue entries fit in the first reservation, whereas the deque may need several blocks for them.

The rule about which tags are followed does not change. A tag with IFDs or files is still skipped unless its type is 13 or its id is a standard pointer, and a tag that holds only tags is still queued. The `std::deque` include loses its only use here, so it goes as well. Signatures stay the same, and no caller has to change.

A test should pin down the results rather than the speed. It should check the order A, B, C, an unchanged list for an empty root, and a tree with more than 32 queued nodes so that the vector has to grow. For `findTag`, it should check that an id inside a pointer tag's IFD is found recursively but not by a non-recursive search that starts at the outer IFD, and that a missing id gives null in both modes.

@@ -1,6 +1,5 @@
 #include "fileinf/TiffNode.h"
 
-#include <deque>
 #include <new>
 
 #include "fileinf/TiffTag.h"
@@ -128,13 +127,28 @@
     return m_tags.back().get();
 }
 
+namespace {
+
+// Whether the node has no children, so that a walk of the tree can pass it by.
+// Most tags are leaves.
+bool isLeaf(const TiffNode& node) {
+    return node.getTags().empty() && node.getIFDs().empty() && node.getFiles().empty();
+}
+
+}  // namespace
+
 TiffTag* TiffNode::findTag(uint16_t id, bool recursive) const {
-    for (const auto& tag : m_tags) {
-        if (tag->getId() == id) return tag.get();
-        if (recursive)
+    if (recursive) {
+        for (const auto& tag : m_tags) {
+            if (tag->getId() == id) return tag.get();
+            if (isLeaf(*tag)) continue;
             if (TiffTag* hit = tag->findTag(id, true)) return hit;
+        }
+    } else {
+        for (const auto& tag : m_tags)
+            if (tag->getId() == id) return tag.get();
+        if (m_kind == tnkIFD) return nullptr;
     }
-    if (m_kind == tnkIFD && !recursive) return nullptr;
     for (const auto& ifd : m_ifds)
         if (TiffTag* hit = ifd->findTag(id, recursive)) return hit;
     for (const auto& file : m_files)
@@ -144,6 +158,10 @@
 
 namespace {
 
+// Nodes the queue of collectIFDs has room for at first: enough for an ordinary
+// image file, whose leaf tags are never queued. Larger trees make it grow.
+constexpr std::size_t initialQueueRoom = 32;
+
 bool isStandardPointer(uint16_t id) {
     return id == 330 || id == 34665 || id == 34853 || id == 40965;
 }
@@ -151,18 +169,21 @@
 }  // namespace
 
 void TiffNode::collectIFDs(std::vector<TiffIFD*>& list) const {
-    std::deque<const TiffNode*> pending{this};
-    while (!pending.empty()) {
-        const TiffNode* node = pending.front();
-        pending.pop_front();
+    if (isLeaf(*this)) return;
+    // A queue read through an index: visited nodes stay in front of `next`, so
+    // that one block of memory usually serves the whole walk.
+    std::vector<const TiffNode*> pending;
+    pending.reserve(initialQueueRoom);
+    pending.push_back(this);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const TiffNode* node = pending[next];
         for (const auto& ifd : node->m_ifds) {
             list.push_back(ifd.get());
             pending.push_back(ifd.get());
         }
         for (const auto& file : node->m_files) pending.push_back(file.get());
         for (const auto& tag : node->m_tags) {
-            // Most tags hold nothing to visit.
-            if (tag->m_ifds.empty() && tag->m_files.empty() && tag->m_tags.empty()) continue;
+            if (isLeaf(*tag)) continue;
             // Maker notes and embedded JPEGs hold their own images; their
             // IFDs do not describe this file's data.
             const bool hasChildren = !tag->m_ifds.empty() || !tag->m_files.empty();
